The text-file fuzz target says it runs every reader on the same bytes, but it only goes through `gf_readTextFile`. `gf_readAnyTextFile`, `gf_readLines` and the two UTF-8 splitters get no fuzzing. Lines are checked only for the detected charset, and not at all for a UTF-8 file with a byte-order mark or one longer than 4096 bytes. The target should exercise these readers too, abort when readers that promise the same lines disagree, and check the lines of each successful read. Otherwise a reader can drift from its documented behaviour without fuzzing catching it.

The harness writes the input to a file, detects the charset, reads the file with `gf_readTextFile` and checks the resulting lines. It then calls `gf_readTextFile` again for codes 0 to 5 and discards both the return value and the lines. That loop can therefore only find a crash or a sanitizer error, never a wrong line. The opening comment promises "every reader", but `gf_readTextFile` is the only one that runs. The text-file header also declares `gf_readAnyTextFile`, `gf_readLines`, `gf_splitUtf8FileLines` and `gf_splitUtf8Lines`, and those take the same untrusted bytes.

The check that does exist is also narrower than what the readers promise. `converted` is false for `UTF8_with_BOM`, and for `UTF8_without_BOM` when `size` is above 4096, because the comment trusts only what the UTF-8 check saw whole. However, `gf_readTextFile` is documented to read an invalid line of a UTF-8 file in the ANSI code page, so its lines should be valid UTF-8 whatever the charset. The exemption no longer has a reason, and I can require clean lines whenever a read returns true.

Take the bytes EF BB BF 61 0A FF 0A, which should be detected as `UTF8_with_BOM`. Today `converted` is false, so neither line is examined, and the loop ignores its own results. With the new lines, "a" and the converted second line must both be valid UTF-8 without an LF. `gf_readAnyTextFile` must return exactly the list that `gf_readTextFile` returned. `gf_readLines` must match `gf_splitUtf8FileLines` on those bytes, while the plain splitter is skipped because FF makes the input ill-formed.

I compare readers with each other instead of writing a reference splitter in the harness. The header states which readers give the same lines, so those equalities are real contracts. A reference splitter would have to settle details the header leaves open, such as a CR at the end of a last line that has no LF. A wrong guess there would abort on correct code. The cost is that a fault in code shared by two readers can escape the comparison, although the check on clean lines still applies to the result.

`gf_readAnyTextFile` needs care, because it deliberately differs from `gf_readTextFile` in one case: an unpaired UTF-16 surrogate becomes U+FFFD instead of failing the whole file. When the strict read succeeds, the tolerant one must succeed with an equal list. When the strict read fails and the tolerant one succeeds, the only documented cause is such a surrogate. The detected charset must then be one of the two UTF-16 codes, and some line must contain U+FFFD. If both fail, I ask nothing about the lines, since an error in the conversion is an allowed outcome.

The bytes FF FE 00 D8 0A 00 show that case. They are a little-endian mark, a lone high surrogate and an LF. Today the strict read returns false, so `read` is false and the line check is skipped. With the new lines, `gf_readAnyTextFile` is expected to give one line holding U+FFFD. The harness checks that the line is clean, that the charset is UTF-16 and that the replacement character is there. If the tolerant reader silently dropped the character, the harness would abort.

For the UTF-8 side, `gf_readLines` reads the file while `gf_splitUtf8FileLines` receives the input directly, and the two lists must be equal. `gf_splitUtf8Lines` has no fallback to the ANSI code page, so I compare it only when the whole input is valid UTF-8. For that I let `isUtf8` take a `std::string_view`, which `utf8_to_wide` already accepts, so the input need not be copied into a string. The splitters append to their list, so each one gets a fresh vector.

Comparing file contents with the in-memory input assumes that the write succeeded. Today a failed write, for example on a full temporary directory, goes unnoticed and would later look like a disagreement between readers. I therefore close the stream explicitly and require it to be good, so that such a failure aborts where it happens. An empty input still passes, because opening, writing nothing and closing leave the stream good.

In the loop over the codes I check lines only when `gf_readTextFile` returns true. Reading arbitrary bytes as UTF-16 may rightly fail, and `none_found` is not a charset to read with, so demanding success there would be wrong. Useful corpus seeds are the two inputs above, an empty file, plain ASCII with CR LF ends, and a file whose first invalid byte lies beyond the first 4096 bytes. The opening comment has to change as well, since it limits the promise about lines to the converting readers.

@@ -1,5 +1,7 @@
 // Text files of any encoding: charset detection, then every reader on the same bytes, plus the
-// strict conversions. Lines from the converting readers must be valid UTF-8 without line ends.
+// strict conversions. Lines from a successful read must be valid UTF-8 without line ends, and
+// readers that promise the same lines must agree.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -40,12 +42,53 @@
     if (!condition) std::abort();
 }
 
-bool isUtf8(const std::string& s) {
+bool isUtf8(std::string_view s) {
     try {
         utf8_to_wide(s);
         return true;
     } catch (const std::runtime_error&) {
         return false;
+    }
+}
+
+void requireCleanLines(const std::vector<std::string>& lines) {
+    for (const auto& line : lines) require(line.find('\n') == std::string::npos && isUtf8(line));
+}
+
+// gf_readAnyTextFile against the outcome of gf_readTextFile with the detected charset: the same
+// lines, except that an unpaired UTF-16 surrogate gives U+FFFD instead of a failed read.
+void requireAnyReaderAgrees(Charset detected, bool read, const std::vector<std::string>& lines) {
+    std::vector<std::string> anyLines;
+    const tamrix::FileBytes any = tamrix::gf_readAnyTextFile(samplePath(), anyLines);
+    require(any.bytes.empty());
+    if (read) require(any.read() && anyLines == lines);
+    if (!any.read()) return;
+    requireCleanLines(anyLines);
+    if (!read) {
+        require(detected == Charset::Unicode || detected == Charset::Unicode_big_endian);
+        require(std::any_of(anyLines.begin(), anyLines.end(), [](const std::string& line) {
+            return line.find("\xEF\xBF\xBD") != std::string::npos;
+        }));
+    }
+}
+
+// gf_readLines against the splitters on the same bytes; gf_splitUtf8Lines knows no ANSI lines,
+// so it is compared on valid UTF-8 only.
+void requireUtf8ReadersAgree(std::string_view bytes) {
+    tamrix::TextFile file;
+    file.path = samplePath();
+    const tamrix::ReadLinesResult result = tamrix::gf_readLines(file, 0);
+    require(result.ok);
+
+    std::vector<std::string> split;
+    tamrix::gf_splitUtf8FileLines(bytes, samplePath(), split);
+    requireCleanLines(split);
+    require(std::equal(result.lines.begin(), result.lines.end(), split.begin(), split.end()));
+
+    if (isUtf8(bytes)) {
+        std::vector<std::string> plain;
+        tamrix::gf_splitUtf8Lines(bytes, plain);
+        require(plain == split);
     }
 }
 
@@ -56,20 +99,21 @@
     {
         std::ofstream out(samplePath(), std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        require(out.good()); // the readers are compared with the bytes in memory
     }
     const Charset detected = tamrix::gf_detectCharset(samplePath());
     require(detected != Charset::none_found);
 
     std::vector<std::string> lines;
     const bool read = tamrix::gf_readTextFile(detected, samplePath(), lines);
-    // The converting readers always give valid UTF-8; so does a file the UTF-8 check saw whole.
-    const bool converted = detected == Charset::ANSI || detected == Charset::Unicode ||
-                           detected == Charset::Unicode_big_endian ||
-                           (detected == Charset::UTF8_without_BOM && size <= 4096);
-    if (read && converted)
-        for (const auto& line : lines) require(line.find('\n') == std::string::npos && isUtf8(line));
+    if (read) requireCleanLines(lines);
+    requireAnyReaderAgrees(detected, read, lines);
+    requireUtf8ReadersAgree(bytes);
 
-    for (int code = 0; code <= 5; ++code) tamrix::gf_readTextFile(static_cast<Charset>(code), samplePath(), lines);
+    // A charset that does not fit the bytes may fail the read, but never give a broken line.
+    for (int code = 0; code <= 5; ++code)
+        if (tamrix::gf_readTextFile(static_cast<Charset>(code), samplePath(), lines)) requireCleanLines(lines);
 
     // The strict conversions round-trip whatever they accept.
     try {
